The SheetModel tests leave much of its signalling to views unchecked. Growing and sorting are judged by the resulting contents, and the hidden-column batch by the view's state, so a duplicate or misplaced signal could pass unnoticed. Please pin down what the model sends for single-cell edits, a column alignment change, structural edits, nested batches, edits that change nothing, and a model destroyed while a batch is open. Views lose selection and scroll position on a needless reset and show stale cells when a range is too small, so this matters to every grid.

SheetModel turns each batch of sheet changes into signals. The header documents the rule: a cell batch becomes one dataChanged over its range, a header batch becomes one headerDataChanged, and a structural batch becomes one model reset. The tests should state that rule for the individual edits as well as for the contents that result from them.

Today the growing step in passesTheModelTesterThroughChanges closes its batch and compares model.rowCount() with 18. The sort after it is judged by the text "1" in the first row. Both checks would hold if the model reset itself twice, or if it sent a stray dataChanged after the reset, because the contents would still be right.

The view tests have the same blind spot. In the selection test, the current index and the selection are compared after the cell batch, but the signal behind that result is only described in a comment. In the hidden-column test, two toggles share one batch and the view's columns are checked, so two resets would look exactly like one.

I could add more QSignalSpy objects, but each spy watches one signal. Showing that a batch sent one thing and nothing else takes several spies and several counts, and the counts lose the order between signals. I prefer one recorder, SignalLog, which writes the signals down as text in the order they arrive, so that a single QCOMPARE covers kind, number, range and order.

The text form also makes a failure easy to read. A dataChanged becomes "data 3,1-3,1", with the 0-based row and column of both corners, and a reset leaves "resetting" followed by "reset". SignalLog also records inserts, removals and layout changes as "other". The header promises a reset for structural changes, so an "other" entry would break the comparison at once.

The take() function returns the entries joined by "; " and empties the list, so each check speaks only about the edits since the previous one. The connections use a QObject member as their context, so they end with the log. When the model goes first, Qt drops the connections itself, and that matters for the test that destroys a model.

Take the growing step as a first example. The batch sets 18 rows and fills a column, and the present check sees only the count 18. With the log, the same batch has to give "resetting; reset". A model that reset once for the shape and again for the numbers would give "resetting; reset; resetting; reset" and fail, although its row count would still be 18.

For single cells I use sheet cell (4, 2), which is model cell (3, 1). Text, number, colours, strike-out, top border, alignment and clearValue each have to give "data 3,1-3,1". After clearValue the display text and the sort key are empty while the white foreground stays, as sheet.h documents. setColumnAlignment is the exception in range: sheet.h calls it a cell change of the whole column, so with five rows it has to give "data 0,1-4,1".

Structural edits each get one reset: row count, column count, hiding, sorting, applyRowOrder and assigning another sheet. The sort runs descending over 1, 2, 3 and an empty fourth row, so 3 comes first. Applying the order 4, 3, 2, 1 then brings the empty row to the front and puts 1 in the second row. Checking these values shows that the reset delivers the new order as well as the signal.

Edits that change nothing need their own case, because a needless reset costs the user the selection. Sheet documents that setting a header or hidden flag to its present value is no change, that writes outside the sheet are ignored, and that applyRowOrder refuses anything but a permutation. Together with an empty batch, these have to leave the log empty. I leave out rewriting a cell with its own text, since the header makes no promise about it.

Nested batches raise a question of timing. The sheet announces a structural change before the first such change of a batch, while it still has its old shape, and reports the batch at the outermost end. So the test reads the log while the outer batch is still open: after the inner one closes it has to hold "resetting" alone, and "reset" arrives only when the outer one ends. The row count has to read 3 when the reset opens and 6 when it closes.

A second nested case covers cells. The inner batch edits sheet cell (2, 1) and its end must send nothing. The outer batch then edits (5, 2), and closing it has to give the bounding range "data 1,0-4,1".

The last case destroys one of two models on the same sheet between two cell edits of an open batch. The destroyed model must have sent nothing, while the other one must still receive the whole batch, including the edit made before the destruction. With edits at sheet cells (2, 3) and (4, 1), that range is "data 1,0-3,2". I keep this to cell edits, because destroying a model halfway through its own reset is a different question that the headers do not settle.

In the existing tests the present checks stay, and the log only adds to them. The cell batch in the selection test covers 60 rows and sheet columns 21 and 22, so it has to read "data 0,20-59,21". These expectations rest on the documented behaviour in sheet.h and sheet_model.h, and the implementation probably follows it closely. If one of them fails, I would look at the model before touching the expectation.

@@ -4,7 +4,8 @@
  * 1-based RowNo/ColNo and the model 0-based indices, so sheet cell (2, 3) is model.index(1, 2).
  * Edits made inside a SheetUpdate scope reach the model when the scope closes. Cell and header
  * edits arrive there as one ranged signal, while changes of shape, row order or hidden columns
- * reset the model. Tests also cover two models sharing one sheet and one being destroyed.
+ * reset the model; SignalLog writes these signals down in order. Tests also cover two models
+ * sharing one sheet and one being destroyed, inside a batch or outside.
  */
 #include <QApplication>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -23,6 +25,59 @@
 
 using namespace veltrix;
 using namespace veltrix::gui;
+
+namespace {
+
+// Writes down, in order, what a model tells its views. A dataChanged reads "data 1,1-3,4" (row and
+// column of both corners), a headerDataChanged "headers 1-3", and the two halves of a reset read
+// "resetting" and "reset". Inserts, removals and layout changes, which a SheetModel should not
+// send, read "other".
+class SignalLog {
+public:
+    explicit SignalLog(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             entries_ << QString("data %1,%2-%3,%4")
+                                             .arg(from.row())
+                                             .arg(from.column())
+                                             .arg(to.row())
+                                             .arg(to.column());
+                         });
+        QObject::connect(&model, &Model::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             const bool columns = orientation == Qt::Horizontal;
+                             entries_ << QString(columns ? "headers %1-%2" : "row headers %1-%2")
+                                             .arg(first)
+                                             .arg(last);
+                         });
+        note(model, &Model::modelAboutToBeReset, "resetting");
+        note(model, &Model::modelReset, "reset");
+        note(model, &Model::layoutChanged, "other");
+        note(model, &Model::rowsInserted, "other");
+        note(model, &Model::rowsRemoved, "other");
+        note(model, &Model::columnsInserted, "other");
+        note(model, &Model::columnsRemoved, "other");
+    }
+
+    // The signals since the last call, joined by "; ", and empty when there were none.
+    QString take() {
+        const QString text = entries_.join(QStringLiteral("; "));
+        entries_.clear();
+        return text;
+    }
+
+private:
+    template <class Signal>
+    void note(const QAbstractItemModel& model, Signal signal, const QString& entry) {
+        QObject::connect(&model, signal, &context_, [this, entry] { entries_ << entry; });
+    }
+
+    QStringList entries_;
+    QObject context_;  // ends the connections together with the log
+};
+
+}  // namespace
 
 class TestSheetModel : public QObject {
     Q_OBJECT
@@ -33,6 +88,7 @@
     void passesTheModelTesterThroughChanges() {
         Sheet sheet(3, 4);
         SheetModel model(sheet);
+        SignalLog sent(model);
         test::AttachModelTester(&model);
         {
             // The batch ends at the closing brace, and the model sees the new row count and all 18
@@ -44,7 +100,9 @@
             for (int r = 1; r <= 18; ++r) sheet.setNumber(RowNo(r), ColNo(2), 19 - r);
         }
         QCOMPARE(model.rowCount(), 18);
+        QCOMPARE(sent.take(), QString("resetting; reset"));
         sheet.sortByColumn(ColNo(2), SortOrder::Ascending);
+        QCOMPARE(sent.take(), QString("resetting; reset"));
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
         // Columns shrink before rows reach zero, so the model must report 0 rows and 2 columns,
         // not an empty column count.
@@ -140,6 +198,119 @@
         QCOMPARE(reset.count(), 2);
     }
 
+    void everyCellEditSendsItsRange() {
+        Sheet sheet(5, 4);
+        SheetModel model(sheet);
+        test::AttachModelTester(&model);
+        SignalLog sent(model);
+        // Sheet cell (4, 2) is model cell (3, 1), and each edit of it names that cell alone.
+        const RowNo row(4);
+        const ColNo col(2);
+        const QString oneCell("data 3,1-3,1");
+        sheet.setText(row, col, "x");
+        QCOMPARE(sent.take(), oneCell);
+        sheet.setNumber(row, col, 57, "57.0K");
+        QCOMPARE(sent.take(), oneCell);
+        sheet.setColors(row, col, kWhite, kBlack);
+        QCOMPARE(sent.take(), oneCell);
+        sheet.setStrikeOut(row, col, true);
+        QCOMPARE(sent.take(), oneCell);
+        sheet.setTopBorder(row, col, true);
+        QCOMPARE(sent.take(), oneCell);
+        sheet.setAlignment(row, col, CellAlign::Center);
+        QCOMPARE(sent.take(), oneCell);
+        // Clearing empties the text and the sort key but keeps the colours.
+        sheet.clearValue(row, col);
+        QCOMPARE(sent.take(), oneCell);
+        const QModelIndex cell = model.index(3, 1);
+        QVERIFY(cell.data().toString().isEmpty());
+        QVERIFY(cell.data(SheetModel::SortRole).toString().isEmpty());
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
+        // A column's alignment concerns all of its cells.
+        sheet.setColumnAlignment(col, CellAlign::Right);
+        QCOMPARE(sent.take(), QString("data 0,1-4,1"));
+    }
+
+    void everyStructuralEditIsOneReset() {
+        Sheet sheet(3, 3);
+        for (int r = 1; r <= 3; ++r) sheet.setNumber(RowNo(r), ColNo(1), r);
+        SheetModel model(sheet);
+        test::AttachModelTester(&model);
+        SignalLog sent(model);
+        const QString oneReset("resetting; reset");
+        sheet.setRowCount(4);
+        QCOMPARE(sent.take(), oneReset);
+        sheet.setColCount(2);
+        QCOMPARE(sent.take(), oneReset);
+        sheet.setColumnHidden(ColNo(2), true);
+        QCOMPARE(sent.take(), oneReset);
+        // Descending gives 3, 2, 1 and leaves the empty fourth row at the end.
+        sheet.sortByColumn(ColNo(1), SortOrder::Descending);
+        QCOMPARE(sent.take(), oneReset);
+        QCOMPARE(model.index(0, 0).data(SheetModel::SortRole).toInt(), 3);
+        // Turned round, the empty row comes first and the 1 second.
+        QVERIFY(sheet.applyRowOrder({RowNo(4), RowNo(3), RowNo(2), RowNo(1)}));
+        QCOMPARE(sent.take(), oneReset);
+        QCOMPARE(model.index(1, 0).data(SheetModel::SortRole).toInt(), 1);
+        sheet = Sheet(2, 5);
+        QCOMPARE(sent.take(), oneReset);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 5);
+    }
+
+    void editsThatChangeNothingSendNothing() {
+        Sheet sheet(3, 3);
+        sheet.setHeader(ColNo(2), "馬名");
+        sheet.setColumnHidden(ColNo(3), true);
+        SheetModel model(sheet);
+        test::AttachModelTester(&model);
+        SignalLog sent(model);
+        sheet.setHeader(ColNo(2), "馬名");
+        sheet.setColumnHidden(ColNo(3), true);
+        // Cells outside the sheet, and an order that names row 1 twice.
+        sheet.setText(RowNo(4), ColNo(1), "x");
+        sheet.setColors(RowNo(0), ColNo(1), kWhite, kBlack);
+        QVERIFY(!sheet.applyRowOrder({RowNo(1), RowNo(1), RowNo(3)}));
+        { SheetUpdate empty(sheet); }
+        QCOMPARE(sent.take(), QString());
+    }
+
+    // The end of an inner batch sends nothing. A reset opens before the first structural edit, on
+    // the old shape, and closes with the outermost batch.
+    void nestedBatchesEndWithTheOutermost() {
+        Sheet sheet(3, 2);
+        SheetModel model(sheet);
+        test::AttachModelTester(&model);
+        SignalLog sent(model);
+        int rowsBefore = -1, rowsAfter = -1;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                [&] { rowsBefore = model.rowCount(); });
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&] { rowsAfter = model.rowCount(); });
+        {
+            SheetUpdate outer(sheet);
+            {
+                SheetUpdate inner(sheet);
+                sheet.setRowCount(6);
+            }
+            QCOMPARE(sent.take(), QString("resetting"));
+            sheet.setHeader(ColNo(1), "N");
+        }
+        QCOMPARE(sent.take(), QString("reset"));
+        QCOMPARE(rowsBefore, 3);
+        QCOMPARE(rowsAfter, 6);
+        {
+            SheetUpdate outer(sheet);
+            {
+                SheetUpdate inner(sheet);
+                sheet.setText(RowNo(2), ColNo(1), "x");
+            }
+            QCOMPARE(sent.take(), QString());
+            sheet.setText(RowNo(5), ColNo(2), "y");
+        }
+        QCOMPARE(sent.take(), QString("data 1,0-4,1"));
+    }
+
     // A cell update leaves the user where they were; a sort starts afresh.
     void selectionAndScrollSurviveACellUpdate() {
         Sheet sheet(60, 30);
@@ -161,6 +332,7 @@
         view.horizontalScrollBar()->setValue(15);
         const QModelIndexList selected = view.selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 2);
+        SignalLog sent(model);
 
         {
             // The batch touches only sheet columns 21 and 22, colours and text, so it comes as
@@ -173,6 +345,7 @@
         }
         // Lets the view handle the model's signals before its state is checked.
         QApplication::processEvents();
+        QCOMPARE(sent.take(), QString("data 0,20-59,21"));
         QCOMPARE(view.currentIndex(), chosen);
         QCOMPARE(view.selectionModel()->selectedIndexes(), selected);
         QCOMPARE(view.verticalScrollBar()->value(), 35);
@@ -258,6 +431,26 @@
         QCOMPARE(secondData.count(), 2);
     }
 
+    // A model destroyed while a batch is open sends nothing of it; the other one still gets the
+    // whole batch, including the edit from before.
+    void modelDestroyedInsideABatch() {
+        Sheet sheet(4, 4);
+        auto first = std::make_unique<SheetModel>(sheet);
+        test::AttachModelTester(first.get());
+        SheetModel second(sheet);
+        test::AttachModelTester(&second);
+        SignalLog firstSent(*first);
+        SignalLog secondSent(second);
+        {
+            SheetUpdate batch(sheet);
+            sheet.setText(RowNo(2), ColNo(3), "a");
+            first.reset();
+            sheet.setText(RowNo(4), ColNo(1), "b");
+        }
+        QCOMPARE(firstSent.take(), QString());
+        QCOMPARE(secondSent.take(), QString("data 1,0-3,2"));
+    }
+
     void viewFollowsHiddenColumnsAndPaintsTheTopBorder() {
         Sheet sheet(2, 3);
         // The column is hidden before the model exists, so SetUpSheetView must read the hidden
@@ -269,12 +462,14 @@
         SetUpSheetView(&view, &model);
         QVERIFY(view.isColumnHidden(2));
         QVERIFY(!view.isColumnHidden(0));
+        SignalLog sent(model);
         {
             // Both toggles come in one batch, and the view follows each of them.
             SheetUpdate batch(sheet);
             sheet.setColumnHidden(ColNo(3), false);
             sheet.setColumnHidden(ColNo(1), true);
         }
+        QCOMPARE(sent.take(), QString("resetting; reset"));
         QVERIFY(!view.isColumnHidden(2));
         QVERIFY(view.isColumnHidden(0));
 
